The two directions of each time, frequency and bin conversion in coords.cpp are written out separately. T2X and X2TILU, F2Y and Y2F, F2B and B2F, Y2B and B2Y, and MS2T and T2MSD each spell out their own formula, and nearly all carry their own zero check. Nothing ties a direction to its inverse, so a correction to one can silently miss the other, and boxes would then stop landing on the same pixels and bins. Describe each of these relations once and derive both directions from it. Results, rounding and fallback values must stay exactly as they are.

These functions come in pairs that are meant to be inverses apart from rounding. F2Y computes (F2 - f) * GY / DF and Y2F computes F2 - y * DF / GY; B2Y and Y2B do the same with HFB, DB and SCRY. T2X and X2TILU relate DT frames to GX pixels, F2B and B2F relate FMAX to BMAX, and MS2T and T2MSD relate 1000 ms to SPS frames. In every pair the same two lengths appear, with numerator and denominator exchanged.

The present code does not express that relation anywhere. Each function picks its own two fields, writes its own product and quotient, and nearly all of them open with their own early return. If someone changes the height used by B2Y and forgets Y2B, both still compile and both still look plausible on their own. The error would show only as a box that drifts when it is converted there and back.

The consequences reach further than this code. The instance view fills r.TOP from F2Y and r.HEIGHT from DF2DY, and terminal code sets mh.MB from F2B and inst.ICOO.DF from MH2DF. Those values are combined with each other, so they have to come from the same pair of lengths. That is a good reason to make the pairing explicit instead of relying on careful reading.

I describe each relation with a small Scale that holds the two lengths, units and steps. toSteps multiplies by steps and divides by units, and toUnits does the reverse. One function builds the Scale for each relation: millisecondScale, timeScale and binScale. The vertical conversions also need an origin at the top of the picture, so VerticalAxis adds top to a Scale, and frequencyAxis and binAxis build the two vertical cases.

The fallbacks look varied at first: T2X returns 0, X2TILU returns T1, Y2F returns F2 and Y2B returns HFB. They are really one rule. When the length cannot be divided by, the displacement is 0, and whatever origin the function adds is left over. So Scale can return 0.0 in that case, and each stated fallback follows: T1 plus 0, F2 minus 0.0, HFB minus 0.0, or plain 0.

The checks themselves are not uniform, and this is the place where a careless consolidation would change results. DT, GX, GY and SCRY are rejected when they are 0 or less. SPS, DF, DB, FMAX and BMAX are rejected only when they equal 0. I do not want to unify these two rules, because a negative DF or DB currently gives a computed value and not the fallback.

An Extent therefore carries its value together with the rule that applies when it is the divisor. sizeExtent marks a length that needs to be positive, and rangeExtent marks one where only 0 is unusable. Each length has the same rule wherever these functions divide by it today, so the rule can belong to the length and not to the function. For instance, all three functions that divide by DT test it with <= 0.

I considered clamping negative sizes to 0 when the Scale is built, which would need no flag. That would also affect the direction where the length is a numerator. T2X with a negative GX multiplies by that GX today, while a clamped value would make the result 0. Checking only the divisor, at the moment of dividing, avoids this difference.

The order of the arithmetic matters as much as the checks. The present comment above MS2T explains that the product is formed before the quotient so that exact halves stay exact and round to even. toSteps and toUnits keep that order, and only the operands of the multiplication change places in some functions, which does not affect a double product. The comment moves to Scale, because that is where the order is now decided. Storing a precomputed factor such as steps / units would be shorter, but it would round once more and could move a tie.

As a worked example, take T1 = 1000, DT = 2000, GX = 500 and t = 2000. The present T2X computes 1000 * 500 / 2000 and returns 250. The new one passes 1000.0 to timeScale, which computes the same product and quotient and also returns 250. In the other direction, with GX0 = 40 and x = 290, X2TILU takes 250 * 2000 / 500 = 1000 and adds T1, which gives 2000 before and after.

For the divisor rules, take F2 = 1000, DF = -100, GY = 400 and f = 1050. F2Y computes -50 * 400 / -100 and returns 200 today, and it still does because DF is a rangeExtent. With GY = 0, Y2F returns F2 today through its early return. Afterwards toUnits gives 0.0, and 1000 - 0.0 is again 1000. With SCRY = 0 and HFB = 300, Y2B still gives 300, since roundTo leaves a whole number in range unchanged.

A few details need care in the construction. T2X subtracts T1 as an integer before the conversion to double, while T2XD subtracts it from a fractional frame position, so I leave both subtractions in their callers. X2TILU rounds the offset before it adds T1, and that must remain so, because rounding the sum instead could resolve a half differently when T1 is odd. HFB needs an explicit conversion to double, since brace initialisation rejects a narrowing one.

I leave T2S, X2T and X2TD as they are. T2S only divides by SPS and has no inverse beside it, and the other two work from the stored hop SDT, not from DT and GX. Deriving them from timeScale would replace one stored value with a computed one, and the two may differ in their last digits. MH2DF already forwards to B2F, so it follows without further work.

Existing tests should pass without adjustment, since no signature or result changes. What is worth pinning down is each divisor at 0 in both directions, a negative DT and a negative DF to separate the two rules, and one exact half. With SPS = 8000 and ms = 0.0625, for example, MS2T forms 500 / 1000 = 0.5 and rounds to 0. A check that Y2F applied to an F2Y result comes back within half a pixel's worth of Hz would also guard the pairing itself.

@@ -2,7 +2,8 @@
  * Implements the visualization's coordinate conversions as plain formulas over the channel record
  * TCH and the picture Geometry. Every integer result goes through roundTo, which rounds half to
  * even and keeps NaN and out-of-range values away from the cast. Each division by a channel or
- * picture size is checked first and returns the stated fallback instead.
+ * picture size is checked first and returns the stated fallback instead. The axes of time, frequency
+ * and bins are each described once, by a Scale, and both directions of a conversion come from it.
  */
 #include "coords/coords.h"
 
@@ -29,17 +30,78 @@
   return static_cast<Int>(roundEven(v));
 }
 
-}  // namespace
-
+// A length together with the rule that says when it can be divided by. The
+// rule applies to the divisor only; as a factor the value is used as it is.
+struct Extent {
+  double value;
+  bool allowNegative;
+
+  bool divides() const { return allowNegative ? value != 0 : value > 0; }
+};
+
+// A picture size or a number of frames shown: 0 or less means there is nothing
+// to divide by.
+Extent sizeExtent(double v) { return {v, false}; }
+
+// A rate, a band or a number of bins: only 0 is no divisor, a negative value
+// is calculated with.
+Extent rangeExtent(double v) { return {v, true}; }
+
+// One stretch measured in two ways: `units` of the signal (ms, frames, Hz) and
+// `steps` of what it is converted to (frames, pixels, bins).
+//
 // Products are formed before quotients (SPS * ms / 1000 rather than
 // SPS / 1000 * ms), so a result that lies exactly half-way between two
 // integers (half a frame, half a bin) is computed exactly and rounds to even.
-
-std::int64_t MS2T(double ms, std::int32_t SPS) { return roundTo<std::int64_t>(SPS * ms / 1000.0); }
+//
+// Without a usable divisor the result is 0. A caller that adds an origin is
+// then left with the origin, which is the fallback stated for it.
+struct Scale {
+  Extent units;
+  Extent steps;
+
+  double toSteps(double u) const { return units.divides() ? u * steps.value / units.value : 0.0; }
+  double toUnits(double s) const { return steps.divides() ? s * units.value / steps.value : 0.0; }
+};
+
+// A scale drawn from the top of the picture downwards: `top` lies at y = 0 and
+// smaller values lie below it.
+struct VerticalAxis {
+  double top;
+  Scale scale;
+
+  double toY(double v) const { return scale.toSteps(top - v); }
+  double fromY(double y) const { return top - scale.toUnits(y); }
+};
+
+// 1000 ms are SPS frames.
+Scale millisecondScale(std::int32_t SPS) { return {rangeExtent(1000.0), rangeExtent(SPS)}; }
+
+// The DT frames shown fill the GX columns of the matrix area.
+Scale timeScale(const TCH& ch, const Geometry& g) {
+  return {sizeExtent(static_cast<double>(ch.DT)), sizeExtent(g.GX)};
+}
+
+// The BMAX bins of the DFT cover 0..FMAX Hz.
+Scale binScale(const TCH& ch) { return {rangeExtent(ch.WH.FMAX), rangeExtent(ch.BMAX)}; }
+
+// The band of DF Hz below F2 fills the global picture height GY.
+VerticalAxis frequencyAxis(const TCH& ch, const Geometry& g) {
+  return {ch.F2, {rangeExtent(ch.DF), sizeExtent(g.GY)}};
+}
+
+// The DB bins below HFB fill the height SCRY stored in the channel.
+VerticalAxis binAxis(const TCH& ch) {
+  return {static_cast<double>(ch.HFB), {rangeExtent(ch.DB), sizeExtent(ch.SCRY)}};
+}
+
+}  // namespace
+
+std::int64_t MS2T(double ms, std::int32_t SPS) { return roundTo<std::int64_t>(millisecondScale(SPS).toSteps(ms)); }
 
 double T2MS(std::int64_t t, std::int32_t SPS) { return T2MSD(static_cast<double>(t), SPS); }
 
-double T2MSD(double t, std::int32_t SPS) { return SPS == 0 ? 0.0 : t * 1000.0 / SPS; }
+double T2MSD(double t, std::int32_t SPS) { return millisecondScale(SPS).toUnits(t); }
 
 double T2S(std::int64_t t, std::int32_t SPS) { return SPS == 0 ? 0.0 : static_cast<double>(t) / SPS; }
 
@@ -50,67 +112,56 @@
 std::int64_t DX2DT(double dx, const TCH& ch) { return roundTo<std::int64_t>(dx * ch.SDT); }
 
 std::int32_t T2X(std::int64_t t, const TCH& ch, const Geometry& g) {
-  if (ch.DT <= 0) return 0;
   // Example: T1 = 1000, DT = 2000 frames, GX = 500, t = 2000 gives 1000 * 500 / 2000 = 250. Frames
   // before T1 give a negative x.
-  return roundTo<std::int32_t>(static_cast<double>(t - ch.T1) * g.GX / static_cast<double>(ch.DT));
+  return roundTo<std::int32_t>(timeScale(ch, g).toSteps(static_cast<double>(t - ch.T1)));
 }
 
 std::int32_t DT2DX(std::int64_t dt, const TCH& ch, const Geometry& g) {
-  if (ch.DT <= 0) return 0;
-  return roundTo<std::int32_t>(static_cast<double>(dt) * g.GX / static_cast<double>(ch.DT));
+  return roundTo<std::int32_t>(timeScale(ch, g).toSteps(static_cast<double>(dt)));
 }
 
 std::int32_t T2XD(double ms, const TCH& ch, const Geometry& g) {
-  if (ch.DT <= 0) return 0;
-  const double t = ch.WH.SPS * ms / 1000.0;
-  return roundTo<std::int32_t>((t - static_cast<double>(ch.T1)) * g.GX / static_cast<double>(ch.DT));
+  const double t = millisecondScale(ch.WH.SPS).toSteps(ms);
+  return roundTo<std::int32_t>(timeScale(ch, g).toSteps(t - static_cast<double>(ch.T1)));
 }
 
 std::int64_t X2TILU(std::int32_t x, const TCH& ch, const Geometry& g) {
-  if (g.GX <= 0) return ch.T1;
   // x is in image coordinates, so the GX0 offset is removed before scaling: with GX0 = 40, x = 40
   // gives T1 itself.
-  return ch.T1 + roundTo<std::int64_t>((static_cast<double>(x) - g.GX0) * static_cast<double>(ch.DT) / g.GX);
+  return ch.T1 + roundTo<std::int64_t>(timeScale(ch, g).toUnits(static_cast<double>(x) - g.GX0));
 }
 
 std::int32_t F2Y(double f, const TCH& ch, const Geometry& g) {
-  if (ch.DF == 0) return 0;
   // Frequency grows upwards while y grows downwards, so F2 maps to y = 0 and a frequency above F2
   // gives a negative y.
-  return roundTo<std::int32_t>((ch.F2 - f) * g.GY / ch.DF);
+  return roundTo<std::int32_t>(frequencyAxis(ch, g).toY(f));
 }
 
 double Y2F(double y, const TCH& ch, const Geometry& g) {
-  if (g.GY <= 0) return ch.F2;
-  return ch.F2 - y * ch.DF / g.GY;
+  return frequencyAxis(ch, g).fromY(y);
 }
 
 std::int32_t DF2DY(double df, const TCH& ch, const Geometry& g) {
-  if (ch.DF == 0) return 0;
-  return roundTo<std::int32_t>(g.GY * df / ch.DF);
+  return roundTo<std::int32_t>(frequencyAxis(ch, g).scale.toSteps(df));
 }
 
 std::int32_t F2B(double f, const TCH& ch) {
-  if (ch.WH.FMAX == 0) return 0;
-  return roundTo<std::int32_t>(ch.BMAX * f / ch.WH.FMAX);
+  return roundTo<std::int32_t>(binScale(ch).toSteps(f));
 }
 
 double B2F(double b, const TCH& ch) {
-  if (ch.BMAX == 0) return 0.0;
-  return b * ch.WH.FMAX / ch.BMAX;
+  return binScale(ch).toUnits(b);
 }
 
 double MH2DF(double h, const TCH& ch) { return B2F(h, ch); }
 
 std::int32_t Y2B(double y, const TCH& ch) {
-  if (ch.SCRY <= 0) return ch.HFB;
-  return roundTo<std::int32_t>(ch.HFB - y * ch.DB / ch.SCRY);
+  return roundTo<std::int32_t>(binAxis(ch).fromY(y));
 }
 
 std::int32_t B2Y(double b, const TCH& ch) {
-  if (ch.DB == 0) return 0;
-  return roundTo<std::int32_t>((ch.HFB - b) * ch.SCRY / ch.DB);
+  return roundTo<std::int32_t>(binAxis(ch).toY(b));
 }
 
 double CH2DU(const TCH& ch) {
